When MlsmtpEximTest fails, its output rarely says why. A server that does not start, a missing message and a changed attachment each give one fixed sentence, and an SMTP error does not say whether connecting, one of the two sends or disconnecting raised it. A refused recipient is not noticed at all while the mail still goes to the other one. These failures should report what exim logged, which SMTP step failed and where the attachment first differs, without printing its 200 000 bytes. A refused recipient should fail the test and show the server's reply.

The test runs a real exim4 daemon and a real SMTP session, so a failure can come from the daemon, the client, the encoding or the machine. The present lines report little of that. `ASSERT_NE(exim.Port(), 0)` says only "exim did not start", the check on `exim.Message` says only "exim accepted no message", and the attachment check says only "the attachment arrived changed". Whoever reads one of these has to reproduce the failure by hand, and the temporary folder with the evidence is removed when the test ends.

The evidence for the first two failures does exist while the test runs. The configuration that `EximServer` writes sends exim's logs into its own folder under the names `mainlog`, `rejectlog` and `paniclog`. I add a helper, `EximLogs`, that collects those of the three files that exist and puts each name above its content. When there is none, it says "exim wrote no log". That is useful in itself, because a daemon that stops over its configuration probably complains on standard error before it opens any log.

The text "exim accepted no message" is also not quite right. `EximServer::Message` returns false when no message came within its waiting time, but also when the exim command that prints the message exits with an error. The new text says that exim has no message n or could not show it, and then gives the logs, which should tell the two cases apart.

In the sending part, `Connect`, both `SendMail` calls and `Disconnect` may raise, and the exception leaves the test body. GoogleTest then prints its description but not the step. A `SCOPED_TRACE` in the loop would not help, since the trace is gone once the exception has unwound the scope. So I keep the current step in a local variable, catch `platform::Exception` around the session and call `FAIL()` with the step, the error text and the logs. The test still fails on the same exceptions and stops at the same point. Exceptions of other types still leave the body as before.

I considered adding `smtp.LastReply()` to that message and decided against it. A failed `Connect` or `SendMail` ends the session, with QUIT when the last reply came whole, so the last reply may by then be the answer to QUIT and would mislead. For a refusal the error text already holds the server's whole reply, so `error.Message()` is the better source.

The same loop has a real blind spot. `SendMail` does not raise when the server refuses one recipient and accepts another: it lists the refused one in `RefusedRecipients` and sends the mail to the rest. The present loop never looks at that list, and the To and CC headers would read the same either way. I therefore expect the list to be empty after each send, with `RefusedRecipientsText` as the explanation. The check has to stand inside the loop, because the list describes only the last `SendMail`, and a look after the loop would miss a refusal in the base64 send. The test's exim accepts every recipient in its ACL, so the expectation should hold with the program as it is.

For the attachment I keep the plain comparison, because `EXPECT_EQ` on two strings of 200 000 random bytes would flood the output. Instead, `FirstDifference` gives both sizes, the offset of the first difference counted from 0, and up to 16 bytes of each side from there in hex. I use the form of `std::mismatch` that takes both end iterators, since the arrived file may be shorter or longer than what was sent. I also read the part once into a local variable, so the comparison and the message use the same bytes.

Suppose the last two bytes are lost and they were 3F A0. Today the message is "the attachment arrived changed". With the helper it goes on with "199998 bytes arrived, 200000 were sent; from byte 199998 on arrived: (end), sent: 3F A0", which points at the end of the decoding at once. If instead only byte 10 turns from 0D into 0A, both sizes read 200000, the offset is 10 and the two hex runs begin with 0A and 0D, which points at line end handling.

The assertion on `summarise.Wait()` stays as it is. `ChildProcess` redirects only standard output, so an error trace from the script already reaches the test's own output. The helpers run only after a check has failed or an exception was caught, so a passing run reads no logs and builds no text. What remains to confirm is that the test still passes where exim4 is installed and the test runs as root, and that a deliberately altered byte gives the expected offset.

@@ -1,6 +1,7 @@
 // The SMTP client against Debian's exim4 (a daemon of the test's own on a loopback port), whose
 // delivered mail is parsed with Python's email package under policy.strict.
 
+#include <algorithm>
 #include <random>
 
 #include "mailer/net/Mlsmtp.h"
@@ -20,6 +21,35 @@
   return text;
 }
 
+// Up to 16 bytes from offset `at` on in hex, each after a blank; " (end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    text += {' ', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// The sizes and the first difference (its offset counts from 0) of two long texts that are not equal.
+std::string FirstDifference(const std::string& arrived, const std::string& sent) {
+  auto places = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  size_t at = static_cast<size_t>(places.first - arrived.begin());
+  return std::to_string(arrived.size()) + " bytes arrived, " + std::to_string(sent.size()) + " were sent; from byte " +
+         std::to_string(at) + " on arrived:" + HexFrom(arrived, at) + ", sent:" + HexFrom(sent, at);
+}
+
+// What exim wrote to the logs in its folder, for a failure message.
+std::string EximLogs(const std::string& folder) {
+  std::string text;
+  for (const char* name : {"mainlog", "rejectlog", "paniclog"}) {
+    std::string path = folder + "/" + name;
+    if (platform::FileExists(path)) text += std::string("\n") + name + ":\n" + platform::ReadFileBytes(path);
+  }
+  return text.empty() ? "\nexim wrote no log" : text;
+}
+
 class MlsmtpEximTest : public test::MailLoopTest {};
 
 TEST_F(MlsmtpEximTest, MessagesArriveAsWritten) {
@@ -27,7 +57,7 @@
   if (!test::EximServer::Available()) GTEST_SKIP() << "exim4 is not installed or the test is not root";
   platform::TempFolder& folder = folder_;
   test::EximServer exim(folder.File("exim"));
-  ASSERT_NE(exim.Port(), 0) << "exim did not start";
+  ASSERT_NE(exim.Port(), 0) << "exim did not start" << EximLogs(folder.File("exim"));
 
   std::mt19937 random(5);
   // 200 000 random bytes in a file whose name holds UTF-8 exercise both the attachment encoding
@@ -56,19 +86,29 @@
   m.Subject = "St\xC3\xB6rung";
   m.Body().SetText(html);
   m.Attachments().Add(binary);
-  smtp.Connect();
-  for (UUMethods method : {uuMime, uuCode}) {
-    smtp.EncodeType = method;
-    smtp.SendMail();
+  const char* step = "Connect";
+  try {
+    smtp.Connect();
+    for (UUMethods method : {uuMime, uuCode}) {
+      step = method == uuMime ? "SendMail (base64)" : "SendMail (uu)";
+      smtp.EncodeType = method;
+      smtp.SendMail();
+      // SendMail raises nothing for a refused recipient while another one is accepted.
+      EXPECT_TRUE(smtp.RefusedRecipients().empty()) << step << ": " << RefusedRecipientsText(smtp.RefusedRecipients());
+    }
+    step = "Disconnect";
+    smtp.Disconnect();
+  } catch (const platform::Exception& error) {
+    FAIL() << step << " failed: " << error.Message() << EximLogs(folder.File("exim"));
   }
-  smtp.Disconnect();
 
   test::MailFolder parsed(folder.File(""));
   // Delivery n is the nth send: 0 is base64, 1 is UU.
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n == 0 ? "base64" : "uu");
     std::string file = folder.File("exim-" + std::to_string(n) + ".eml");
-    ASSERT_TRUE(exim.Message(static_cast<size_t>(n), file)) << "exim accepted no message";
+    ASSERT_TRUE(exim.Message(static_cast<size_t>(n), file))
+        << "exim has no message " << n << " or could not show it" << EximLogs(folder.File("exim"));
     test::ChildProcess summarise({test::kPython, test::TestScript("summarise_mail.py"), file, folder.File(""), std::to_string(n)});
     ASSERT_EQ(summarise.Wait(), 0);
     EXPECT_EQ(parsed.Summary(n, "defect"), Lines{});
@@ -78,8 +118,9 @@
     EXPECT_EQ(parsed.Summary(n, "part"), (Lines{"text/html us-ascii None", "application/octet-stream None Bericht \xC3\x9C.bin"}));
     // The text part gains a final line break and comes back with LF line ends.
     EXPECT_EQ(parsed.Part(n, 0), WithLf(html + "\r\n"));
-    // A plain comparison keeps 200 000 bytes out of any failure message.
-    EXPECT_TRUE(parsed.Part(n, 1) == bytes) << "the attachment arrived changed";
+    // A plain comparison keeps 200 000 bytes out of any failure message, which shows the first difference.
+    const std::string arrived = parsed.Part(n, 1);
+    EXPECT_TRUE(arrived == bytes) << "the attachment arrived changed: " << FirstDifference(arrived, bytes);
   }
 }
 
